TVYRRecycleBin::Restore can bring back the wrong item or miss the right one. When the same path has been deleted more than once, whichever copy the bin happens to list first comes back, so a user may get stale content. With file extensions hidden, a name such as "report.v2.txt" is not found, while asking for "report.v2" restores that file. A folder named with a trailing delimiter is not found either, although Delete accepts it that way. Restore should return the most recently deleted copy where the deletion time is known, and find these names correctly.

Restore walks the recycle bin, rebuilds each item's former full name, and runs the "undelete" verb on the first item whose name matches. The walk itself is sound, but two decisions inside it are weak: which of several matching items is taken, and how the former name is put together. The request's own spelling is a third, smaller weakness. All three concern the same question, namely whether the item that comes back is the one the caller means.

The choice among matches is the most serious point, because it fails silently. The present comment says that the enumeration order decides which one returns when the same path was deleted more than once. Suppose C:\Docs\plan.txt is deleted at 10:00, written again and deleted at 11:00. If the bin lists the 10:00 copy first, Restore puts back the older content and returns whatever InvokeCommand gives, normally success. The caller has no way to tell that a newer copy is still in the bin.

The name is built from column 0, and the extension of the parsing name is added only when vyExtractFileExt finds no extension in column 0. That test asks whether there is any extension, not whether the real one is there. With extensions hidden, C:\Docs\report.v2.txt is shown as "report.v2". The present code sees ".v2", takes the name as complete and builds C:\Docs\report.v2.

Two wrong answers follow from that. A request for C:\Docs\report.v2.txt matches nothing and ends with E_INVALIDARG. A request for C:\Docs\report.v2 matches and restores report.v2.txt, a file that nobody asked for. The better question is whether column 0 already ends with the extension of the parsing name. Here the parsing name ends in ".txt" and "report.v2" does not, so ".txt" is appended and the result is C:\Docs\report.v2.txt.

The simple cases keep their result under that rule. "report" with a parsing name ending in ".txt" becomes "report.txt", as it does now. "report.txt" with the same parsing extension already ends with it and stays as it is. When the parsing name has no extension, nothing is appended. I ignore case in the comparison, since the full names are also compared with vySameText.

One ambiguity remains. A file called notes.txt.txt with its extension hidden is shown as "notes.txt", which looks just like a fully shown notes.txt. Both the present code and the new rule read it as notes.txt. Consulting the Explorer setting would not settle it reliably, because some file types probably hide their extension whatever the setting says, so I leave that reading alone.

The trailing delimiter is a mismatch with Delete, which strips it from every name before handing the list to the shell. A caller can therefore delete C:\Work\Old\ and then fail to restore it under the very same string, because the rebuilt name is C:\Work\Old. Applying vyExcludeTrailingPathDelimiter to the requested name once, at the start of Restore, makes both directions accept the same spelling.

To find the latest copy I need the deletion time. The bin's detail view probably has a date column, but GetDetailsOf returns text formatted for display, and parsing a localized date back would be fragile. The shell also exposes the value as the System.Recycle.DateDeleted property. IShellItem2::GetFileTime returns it as a FILETIME, which I can combine into one 64-bit number and compare directly. SHCreateItemWithParent makes the item from the bin's folder and the child list that the loop already holds.

The property key is written out as a constant next to the log tag. The system headers probably declare one too, but using an external definition may bring in another import library for a single GUID. The format identifier and the property number 3 are fixed by the platform, so spelling them out is safe.

Not every system will answer the time query. If the item cannot be made or the property cannot be read, the time is taken as 0. A match replaces the one already held only when its time is greater, so a bin that reports no times still yields the first match in enumeration order, exactly the present result. An item with a known time replaces one without. Two equal times also keep the earlier one in the enumeration, which is as good as any other choice.

The loop can no longer stop at the first match. It has to read the whole bin, which costs more detail queries when the match would have come early. A search that finds nothing already pays that price today, and the deletion time is asked for only on items whose name matches. The alternative of stopping early would bring back the dependence on order, so I accept the cost. The undelete command also moves behind the loop, which means the bin is no longer changed while its enumerator is still being read.

The list of the best match must survive the loop iteration that found it. TPIDLScope fits this: the current item is released into the slot of the scope that holds the latest one, and the slot probably frees any list it held before. The new scope is declared after the COM scope, so it is destroyed first. The older copies of the same path stay in the bin, and a second Restore of that path can fetch the next most recent one.

The name, the time and the undelete command each become a small function in an anonymous namespace ahead of the recycle bin's methods, so Restore itself reads as a search followed by one action. The error results keep their meaning. FLastError is E_INVALIDARG before the search starts and is replaced only when a match is found. The existing test that restores a name that was never deleted expects E_INVALIDARG and the system text for ERROR_INVALID_PARAMETER, and both still follow. The command's verb, its show flag and the way its HRESULT is handed back stay as they are.

A test should delete a file, write different content under the same name, delete it again, restore it and check that the second content is back. Where the system gives no deletion time, that check cannot be relied on, so the test probably has to allow for it. A second test should delete a folder and restore it with a trailing delimiter on the name. The case with "report.v2.txt" depends on the user's Explorer setting, so it is harder to automate, but a file with two dots in its name should at least make the round trip with the setting as it stands.

@@ -4,6 +4,8 @@
  * installed launcher or, without one, to the system; web addresses pass a scheme check on the way.
  * TPIDLHelper builds, measures and cuts item ID lists, and TVYRShellFolder keeps a relative and an
  * absolute list beside the COM folder they name, asking the folder above for names and attributes.
+ * Restoring from the recycle bin looks items up by their former full names and prefers the one
+ * deleted last.
  * The root folder, the launcher and the recycle bin's last error are process-wide state. Functions
  * that make COM objects by class ID open a COM scope first, while the folder classes use whatever
  * the calling thread has set up.
@@ -31,6 +33,11 @@
 namespace
 {
 const wchar_t ShellLogTag[] = L"Shell";
+
+// System.Recycle.DateDeleted: when an item was put into the recycle bin. The key is spelled out
+// here, so no import library has to supply it.
+const PROPERTYKEY DateDeletedKey = {
+    {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}}, 3};
 
 // COM on the calling thread for the span of a scope; a thread that already has another
 // apartment keeps it.
@@ -523,6 +530,61 @@
 // ---------------------------------------------------------------------------------------------
 // TVYRRecycleBin
 
+namespace
+{
+// One column of the bin's detail view as text; the bin keeps the former name in column 0 and the
+// former folder in column 1. A failed query gives empty text, so the item simply does not match.
+String RecycledDetail(IShellFolder2* ABin, LPCITEMIDLIST AID, UINT AColumn)
+{
+  SHELLDETAILS details{};
+  return SUCCEEDED(ABin->GetDetailsOf(AID, AColumn, &details)) ? TPIDLHelper::StrRetToString(AID, details.str) : String();
+}
+
+// The full name an item had before deletion: its name in the folder it was deleted from.
+String RecycledFileName(IShellFolder2* ABin, LPCITEMIDLIST AID)
+{
+  String name = RecycledDetail(ABin, AID, 0);
+  // Column 0 may come without the extension when the user has extensions hidden. The parsing name
+  // always has it, so the two are compared: "report.v2" whose parsing name ends in ".txt" becomes
+  // "report.v2.txt". A dot in the shown name alone does not prove that the extension is there.
+  String extension = vyExtractFileExt(TPIDLHelper::GetDisplayName(ABin, AID, SHGDN_FORPARSING));
+  if (!extension.empty() && !vyEndsWith(name, extension, true))
+    name += extension;
+  return vyIncludeTrailingPathDelimiter(RecycledDetail(ABin, AID, 1)) + name;
+}
+
+// When an item was deleted, as the number of a FILETIME: a later deletion gives a greater one. 0
+// when the system does not tell, which is less than any real time.
+uint64_t RecycledTime(IShellFolder2* ABin, LPCITEMIDLIST AID)
+{
+  TComPtr<IShellItem2> item;
+  if (FAILED(SHCreateItemWithParent(nullptr, ABin, AID, __uuidof(IShellItem2),
+          reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()))) || !item)
+    return 0;
+  FILETIME time{};
+  if (FAILED(item->GetFileTime(DateDeletedKey, &time)))
+    return 0;
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Runs the bin's own command that puts an item back where it was.
+HRESULT UndeleteItem(IShellFolder2* ABin, LPCITEMIDLIST AID)
+{
+  TComPtr<IContextMenu> menu;
+  HRESULT hr = ABin->GetUIObjectOf(nullptr, 1, &AID, __uuidof(IContextMenu), nullptr,
+      reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf()));
+  if (FAILED(hr) || !menu)
+    return hr;
+  CMINVOKECOMMANDINFO command{};
+  command.cbSize = sizeof command;
+  // The verb is the command's fixed name, not the menu text, so it does not depend on the
+  // display language.
+  command.lpVerb = "undelete";
+  command.nShow = SW_SHOWNORMAL;
+  return menu->InvokeCommand(&command);
+}
+} // namespace
+
 HRESULT TVYRRecycleBin::Delete(TVYRStringList* AFiles)
 {
   // Every name without its trailing delimiter and with its NUL; a second NUL ends the list. An
@@ -568,6 +630,8 @@
 
 HRESULT TVYRRecycleBin::Restore(const String& AFileName)
 {
+  // Delete takes folders with or without a trailing delimiter, so both spellings are found again.
+  const String fileName = vyExcludeTrailingPathDelimiter(AFileName);
   TComScope com;
   // FLastError is set ahead to the answer for the stage under way, so each early return can just
   // hand it back. This value stands until the bin's folder is bound.
@@ -590,47 +654,28 @@
   if (FAILED(bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
           items.ReleaseAndGetAddressOf())) || !items)
     return FLastError;
-  // Reads one column of the bin's detail view as text; the bin keeps the former name in column 0
-  // and the former folder in column 1. A failed query gives empty text, so the item simply does
-  // not match.
-  auto detail = [&](LPCITEMIDLIST AID, UINT AColumn) {
-    SHELLDETAILS details{};
-    return SUCCEEDED(bin->GetDetailsOf(AID, AColumn, &details)) ? TPIDLHelper::StrRetToString(AID, details.str) : String();
-  };
+  // The same path may have been deleted more than once, and the bin promises no order. So all
+  // items are looked at, and the match deleted last is kept here until the loop is over.
+  TPIDLScope latest;
+  uint64_t latestTime = 0;
   for (;;)
   {
     TPIDLScope item;
     ULONG fetched = 0;
     if (items->Next(1, item.Slot(), &fetched) != S_OK || fetched != 1 || !item.Get())
       break;
-    // The name it had before deletion, in the folder it was deleted from.
-    String name = detail(item.Get(), 0);
-    // Column 0 may come without the extension when the user has extensions hidden. It is then
-    // taken from the parsing name: "report" whose parsing name ends in ".txt" becomes
-    // "report.txt".
-    if (vyExtractFileExt(name).empty())
-      name += vyExtractFileExt(TPIDLHelper::GetDisplayName(bin.Get(), item.Get(), SHGDN_FORPARSING));
-    String fullName = vyIncludeTrailingPathDelimiter(detail(item.Get(), 1)) + name;
-    // The first match is restored and ends the search; if the same path was deleted more than
-    // once, the enumeration order decides which one returns.
-    if (!vySameText(fullName, AFileName))
+    if (!vySameText(RecycledFileName(bin.Get(), item.Get()), fileName))
       continue;
-    TComPtr<IContextMenu> menu;
-    LPCITEMIDLIST child = item.Get();
-    FLastError = bin->GetUIObjectOf(nullptr, 1, &child, __uuidof(IContextMenu), nullptr,
-        reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(FLastError) && menu)
-    {
-      CMINVOKECOMMANDINFO command{};
-      command.cbSize = sizeof command;
-      // The verb is the command's fixed name, not the menu text, so it does not depend on the
-      // display language.
-      command.lpVerb = "undelete";
-      command.nShow = SW_SHOWNORMAL;
-      FLastError = menu->InvokeCommand(&command);
-    }
-    return FLastError;
-  }
+    const uint64_t deleted = RecycledTime(bin.Get(), item.Get());
+    // Only a later deletion replaces the match already held. Where the system gives no times, all
+    // are 0 and the first match stays.
+    if (latest.Get() && deleted <= latestTime)
+      continue;
+    *latest.Slot() = item.Release();
+    latestTime = deleted;
+  }
+  if (latest.Get())
+    FLastError = UndeleteItem(bin.Get(), latest.Get());
   return FLastError;
 }
 
